Several end-to-end tests start the program and then wait for it themselves: the unreadable file, closed pipe, Ctrl-C and terminal bell tests. If the program hangs there, the test waits forever. If the Ctrl-C test gives up at its first check, the program is left running and nobody waits for it. The terminal test also throws away what the program wrote to standard output. We want a hang in these tests to become an ordinary failure after a generous limit, no program to outlive its test, and the terminal test to check standard output too.

Four tests start the program themselves and then wait for it with a bare `wait_vek`. That call takes only a pid, with no time limit, so it most likely blocks until the child ends. If the program ever hangs in one of these tests, the whole test binary stops there, and the log shows no failure that says why.

The Ctrl-C test has a second way to hang. Before it reaches `wait_vek` it reads the pipe in a loop, and each `read` blocks until bytes arrive or every write end is closed. A program that stays alive without writing its alert holds the test in that first `read`, so a limit placed only on the wait would not be enough. The reads and the wait have to share one deadline.

The same test also leaves a process behind when it fails. `ASSERT_EQ(out, alert)` returns from the test body at once, and the only `wait_vek(pid)` comes after it. The child is then neither killed nor reaped, and it may still be running in a scratch directory that is being removed. An early return should never decide whether the child is cleaned up.

The cure that fits C++ is an object that owns the pid. I add a small class, `LiveRun`, whose destructor kills the program with SIGKILL and waits for it if the test has not already done so. In the Ctrl-C test the object is declared after the `ScratchDir`, so it is destroyed first, and the program has ended before its directory goes away.

`run_command_within` already kills a program that runs too long, and I consider using it here. It runs a command to its end and takes only the command and a number of seconds, so a test cannot pass it a closed pipe, send SIGINT halfway, or choose a controlling terminal. These tests exist for exactly those situations. They need the same promise in a form that leaves the test in control while the program runs.

For the wait itself I keep `wait_vek` as the one place that turns a wait status into an exit status. `LiveRun::wait` first polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended without reaping it. Once it has ended, `wait_vek` collects it as before. If the deadline passes first, the method records a failure, sends SIGKILL, and then calls `wait_vek`, which returns promptly because the child is dying.

The limit is 60 seconds. The alert's tones last about half a second, but the tests can also run the program under a memory checker or Wine, and both are slow to start. A tight limit would turn a slow machine into a false failure, while a loose one costs time only when something is really wrong. The loop sleeps 5 milliseconds between looks, which hardly lengthens a normal run.

Reading goes through `read_until`, which calls `poll` with the time left and then `read`. One detail matters here: a negative timeout makes `poll` wait forever, so `milliseconds_left` returns 0 once the deadline has passed. The method stops when the text has the wanted size, when the descriptor ends, or when time is up. The comparison that follows in the test then shows what is missing.

A failed start needs care as well. A pid of -1 passed to `kill` addresses every process the user may signal, so neither the destructor nor `interrupt` signals anything unless the pid is positive. The constructor reports a failed start with `EXPECT_GT`, and `wait` returns -1 in that case, which matches none of the statuses these tests expect.

Take `078-05-1120` in the Ctrl-C test, with a program that hangs before writing anything. Under the present lines `out` stays empty, the first `read` never returns, and the test never ends. Under the new lines `poll` gives up when the 60 seconds are over, `ASSERT_EQ` compares an empty string with the alert and fails, and the destructor kills and reaps the child. With a program that behaves, the same reads collect the alert, two interrupts are sent, the answer arrives, and the status is 0 as today.

The terminal test has a separate gap in what it compares. It checks the bell, the status and standard error, but it closes the standard output stream without reading it. Take `123-45-6789` with a program that prints nothing when its input is a terminal: the bell is empty, the status is 0 and standard error is empty, so the test passes today. I give each case its expected output, which here is the New York place line and the years 1998-2003. For `078-05-1120` it is the alert followed by the not-valid text. Standard output goes to a scratch stream in this test, so the terminal should make no difference to the text.

Both the Ctrl-C test and the terminal test end by switching a descriptor to non-blocking mode and collecting whatever is left. I move that into one function, `drain`. It must still be called only after the program has ended, and it must not wait for the end of the pipe, because a Wine service may keep the write end open. The existing comment about this stays true and stays where it is.

The cleanup deserves a test of its own, since a normal run never reaches it. A `sleep` of 600 seconds is started, a `LiveRun` is created for it and immediately goes out of scope, and then `kill(pid, 0)` must fail with `ESRCH`. A zombie would still accept that call, so the check shows that the child was reaped as well as killed. I do not add a test that waits out the limit, because it would cost a full minute on every run.

I leave plain descriptors and streams as they are. A failed assertion can still leave one open until the test binary exits, but that harms no other test in practice, and wrapping them would add more machinery than it is worth. The existing expectations on statuses, messages and bells all remain, and the values they compare against do not move.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -21,6 +25,88 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// How long a run that a test drives by hand may take: plenty, even under a
+// memory checker or Wine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run of the program that the test drives by hand. Once the object goes,
+// the program has ended and been waited for, whichever check failed before.
+class LiveRun {
+ public:
+  explicit LiveRun(int pid) : pid_(pid), deadline_(Clock::now() + kRunLimit) {
+    EXPECT_GT(pid, 0) << "the program was not started";
+  }
+  ~LiveRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_vek(pid_);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Adds to text what the program writes to fd, until text holds size bytes,
+  // fd ends or the run's time is up.
+  void read_until(int fd, std::size_t size, std::string* text) const {
+    char chunk[256];
+    while (text->size() < size) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, milliseconds_left()) <= 0) return;
+      ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got <= 0) return;
+      text->append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // The status as wait_vek gives it. A program still running when its time
+  // is up is killed and the test fails.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    while (!ended()) {
+      if (milliseconds_left() == 0) {
+        ADD_FAILURE() << "killed: still running after " << kRunLimit.count() << " seconds";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wait_vek(std::exchange(pid_, -1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks without reaping: the status is left for wait_vek.
+  bool ended() const {
+    siginfo_t info = {};
+    int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  // Never negative, which poll would take as no limit.
+  int milliseconds_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int pid_;
+  Clock::time_point deadline_;
+};
+
+// What is in fd now, without waiting for more.
+std::string drain(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char chunk[256];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 TEST(Vek, Verdicts) {
   const RunCase cases[] = {
@@ -117,7 +203,7 @@
     execvp(argv[0], argv.data());
     _exit(errno == EACCES ? 97 : 98);
   }
-  int status = wait_vek(pid);
+  int status = LiveRun(pid).wait();
   if (status == 97) GTEST_SKIP() << "nobody may not run " << program_under_test();
   EXPECT_EQ(status, 2);
   EXPECT_EQ(stream_contents(out), "");
@@ -141,7 +227,7 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   std::FILE* err = scratch_stream();
-  int status = wait_vek(spawn_vek({"123-45-6789"}, fds[1], fileno(err)));
+  int status = LiveRun(spawn_vek({"123-45-6789"}, fds[1], fileno(err))).wait();
   close(fds[1]);
   // Wine's C library calls a write to a pipe that nobody reads an invalid
   // argument.
@@ -156,29 +242,22 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* err = scratch_stream();
-  int pid = spawn_vek({"078-05-1120"}, fds[1], fileno(err));
+  LiveRun run(spawn_vek({"078-05-1120"}, fds[1], fileno(err)));
   close(fds[1]);
   // The alert is written before the tone starts: once it has arrived, the
   // program is sounding the tone or waiting in it.
   std::string out;
-  char chunk[256];
-  ssize_t got;
   const std::string alert = console_text(kAlert);
-  while (out.size() < alert.size() && (got = read(fds[0], chunk, sizeof chunk)) > 0) {
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+  run.read_until(fds[0], alert.size(), &out);
   ASSERT_EQ(out, alert);
-  kill(pid, SIGINT);
-  kill(pid, SIGINT);
+  run.interrupt();
+  run.interrupt();
   const std::string answer = console_text(kAlert + kNotValid);
-  while (out.size() < answer.size() && (got = read(fds[0], chunk, sizeof chunk)) > 0) {
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(wait_vek(pid), 0);
+  run.read_until(fds[0], answer.size(), &out);
+  EXPECT_EQ(run.wait(), 0);
   // The program has ended: whatever more it wrote is in the pipe now. The
   // pipe itself may never end, when a Wine service the run started holds it.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while ((got = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+  out += drain(fds[0]);
   close(fds[0]);
   EXPECT_EQ(out, answer);
   EXPECT_EQ(stream_contents(err), "");
@@ -191,7 +270,9 @@
   const struct {
     const char* number;
     const char* rung;
-  } cases[] = {{"078-05-1120", "\a\a"}, {"123-45-6789", ""}};
+    std::string out;
+  } cases[] = {{"078-05-1120", "\a\a", kAlert + kNotValid},
+               {"123-45-6789", "", place("New York") + years("1998-2003")}};
   for (const auto& c : cases) {
     ScratchDir dir;
     write_fixture();
@@ -199,17 +280,15 @@
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     std::FILE* out = scratch_stream();
     std::FILE* err = scratch_stream();
-    int status = wait_vek(spawn_command(vek_command({c.number}), fileno(out), fileno(err),
-                                        ptsname(master), true));
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string rung;
-    char chunk[64];
-    for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) rung.append(chunk, got);
+    LiveRun run(spawn_command(vek_command({c.number}), fileno(out), fileno(err),
+                              ptsname(master), true));
+    int status = run.wait();
+    std::string rung = drain(master);
     close(master);
     EXPECT_EQ(rung, c.rung) << c.number;
     EXPECT_EQ(status, 0) << c.number;
     EXPECT_EQ(stream_contents(err), "") << c.number;
-    std::fclose(out);
+    EXPECT_EQ(stream_contents(out), c.out) << c.number;
   }
 }
 
@@ -224,4 +303,17 @@
   EXPECT_GE(took, std::chrono::milliseconds(500));
 }
 
+// As when a failed check returns from a test before it has waited.
+TEST(LiveRun, EndsAProgramNobodyWaitedFor) {
+  ScratchDir dir;
+  std::FILE* out = scratch_stream();
+  const int pid = spawn_command({"sleep", "600"}, fileno(out), fileno(out));
+  { LiveRun run(pid); }
+  // A program killed but not waited for would still be found.
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(stream_contents(out), "");
+}
+
 }  // namespace
